The isochronous ordering test spells out its two circulating transfers by index and checks their alternation with separate cases for A-to-B and B-to-A. That repetition is hard to follow. Please express the alternation as one rule with the same guarantees, and make a failure say which step broke.

The test submits `transfers[0]` and `transfers[1]` with two nearly identical `Send` assertions, then waits for them with two nearly identical `Wait` assertions. Afterwards it loops over three rounds. In each round it compares B with A of the same round, and under `round > 0` it compares A with B of the previous round. Both branches state the same fact: each completion comes after the one before it and starts `kPackets` frames later. The split exists only because the loop counts rounds instead of completions.

I count completions instead. Turn n belongs to `transfers[n % 2]` and is that transfer's round n / 2, so A, B, A, B, A, B are turns 0 to 5. One loop from turn 1 to turn 5 compares each turn with its predecessor, and the special case for the first round goes away. I considered a helper that takes two transfers and two rounds, but it would still need both calls and the `round > 0` condition, so the duplication would only move.

Turn 1 compares `transfers[0].orders[0]` with `transfers[1].orders[0]`, which is what the present loop does for round 0. Turn 2 compares `transfers[1].orders[0]` with `transfers[0].orders[1]`, which is the present `round > 0` branch for round 1. If A starts at frame 100, both forms expect B at 108 and the next A at 116. The present loop makes three same-round comparisons and two cross-round ones, and turns 1 to 5 give those same five pairs for both the order and the start frame.

The submissions and waits become loops over `transfers`. The array order keeps A queued before B, which the alternation check relies on, and both sends still happen while endpoint 0x83 is held unresponsive. Today the source line of a failed check at least tells the two directions apart, and a shared assertion would lose that. I therefore add the turn number to both messages, which identifies the direction and also the round.

@@ -294,11 +294,9 @@
     }
     // Both are queued before the pipe runs (held by the knob), as the driver starts its pair.
     bus_->SetEndpointUnresponsive(0x83, true);
-    ASSERT_EQ(transfers[0].submission.Send(Pdo(), transfers[0].urb.get()), STATUS_PENDING);
-    ASSERT_EQ(transfers[1].submission.Send(Pdo(), transfers[1].urb.get()), STATUS_PENDING);
+    for (Circulating& t : transfers) ASSERT_EQ(t.submission.Send(Pdo(), t.urb.get()), STATUS_PENDING);
     bus_->SetEndpointUnresponsive(0x83, false);
-    ASSERT_TRUE(transfers[0].submission.Wait());
-    ASSERT_TRUE(transfers[1].submission.Wait());
+    for (Circulating& t : transfers) ASSERT_TRUE(t.submission.Wait());
     LONGLONG finished = HostTimeNow();
 
     for (Circulating& t : transfers) {
@@ -307,15 +305,12 @@
         EXPECT_EQ(t.errorCounts, std::vector<ULONG>(3, 0));
     }
     // Completions alternate A, B, A, B, ... and each transfer starts where the other ended.
-    for (int round = 0; round < 3; ++round) {
-        // B completes after A of the same round and starts 8 frames later, and the next A starts 8
-        // frames after the previous B. Together the six transfers cover 48 consecutive frames.
-        EXPECT_LT(transfers[0].orders[round], transfers[1].orders[round]);
-        EXPECT_EQ(transfers[1].startFrames[round], transfers[0].startFrames[round] + kPackets);
-        if (round > 0) {
-            EXPECT_LT(transfers[1].orders[round - 1], transfers[0].orders[round]);
-            EXPECT_EQ(transfers[0].startFrames[round], transfers[1].startFrames[round - 1] + kPackets);
-        }
+    // Turn n is round n / 2 of transfer n % 2, so the six turns cover 48 consecutive frames.
+    for (size_t turn = 1; turn < 6; ++turn) {
+        const Circulating& previous = transfers[(turn - 1) % 2];
+        const Circulating& current = transfers[turn % 2];
+        EXPECT_LT(previous.orders[(turn - 1) / 2], current.orders[turn / 2]) << "turn " << turn;
+        EXPECT_EQ(current.startFrames[turn / 2], previous.startFrames[(turn - 1) / 2] + kPackets) << "turn " << turn;
     }
     // One packet per frame, frames consecutive.
     std::vector<uint64_t> frames = device_.IsoFrames();
